The open and save choosers start in the user's documents folder every time, even straight after the user has picked a file somewhere else. Importing several playlists from one deep folder means walking down to it again for each question. A chooser should open where the user last opened or saved that kind of file while the program is running, with documents as the first starting point. If that folder has since gone, the chooser should open as near to it as possible. The folder chooser should treat a missing start folder the same way, instead of jumping straight home.

Both file choosers get their directory from startFolder(), which takes no argument and looks only at QStandardPaths and QDir::homePath(). Its answer therefore doesn't depend on anything the user has done. chooseFiles returns the selected paths and chooseSaveFile returns the first one, and neither notes where they came from. The dialog is a local object, so the directory the user navigated to is lost with it. That is the whole cause of the repeated walk.

chooseFolder has a related weakness. It receives a start folder from its caller, but when that folder doesn't exist it goes directly to the home folder. If the last part of a long path was renamed, every part above it is still a good place to begin looking, and the present conditional discards all of it. The same rule is needed for a remembered folder that disappears, so I want one function, nearestFolder, to serve both cases.

The first question is what to key the memory on. A single folder for all choosers is the simplest choice, but playlists and audio files often live in different places, and alternating between them would make the choosers forget each time. Separate slots for opening and saving would split exactly the wrong pair, because a playlist that was just saved is likely to be opened from the same place. The name filter already says what kind of file is wanted, and both methods receive it, so I use the filter string as the key. Opening and saving share a folder when their filters are the same text. If the text differs, for example after a language change, the chooser starts in documents again, which is harmless.

The second question is where the memory lives. A member of DialogPrompter would be the textbook place, but it would put state into the class declaration for a detail that only this implementation cares about. A function-local static QHash behind lastFolders() keeps it next to the code that uses it. There is probably one prompter in the program, and if there were two, sharing the folders would still be what the user expects. These are widget dialogs, which Qt allows only on the GUI thread, so the hash needs no lock. I also keep it in memory only: writing it to disk would introduce a stored setting, and the need here is about repeated questions within one run.

A folder should be recorded only when the user accepts. A cancelled chooser says nothing reliable about where the files are, so the calls to rememberFolder come after the existing early returns. For chooseFiles I record the folder of the first selected path. That method has no emptiness check today, because it simply hands the list back, so I need one before calling first(). An accepted but empty list must still be returned as it is. chooseSaveFile already rules out an empty list before it reaches first().

Take a concrete pair of questions with the filter "Плейлисти (*.m3u *.pls)". The user accepts /home/user/Music/Sets/a.m3u, and then the same question comes again. At present the second chooser opens in the documents folder, say /home/user/Documents. With the memory in place, rememberFolder stores /home/user/Music/Sets under that filter, and startFolder returns it for the second chooser. A chooser with a filter that hasn't been used yet still opens in /home/user/Documents.

For the folder chooser, suppose start is /home/user/Music/Old, that folder has been deleted, and /home/user/Music still exists. The present conditional opens /home/user. nearestFolder steps up once and opens /home/user/Music. If start is /gone/Old and /gone doesn't exist either, the climb reaches the root and the result is the home folder, as it is today. I stop at the root deliberately, because opening a chooser at / is less helpful than opening it at home.

The climb has to end for any input. I make the path absolute and clean it first, so that each QFileInfo::path() call removes one component until isRoot() is true. I don't use QDir::cdUp() because it reports failure when the target doesn't exist, and a missing parent is precisely the case I need to step through. A start folder that does exist is returned exactly as the caller gave it, before any cleaning. The test for that is the same QDir(...).exists() call that chooseFolder makes now, so callers with a valid start see no difference, and neither does an empty string, whatever Qt makes of it.

One consequence deserves a thought: an unplugged drive. If /media/usb/Music is gone but /media remains, the chooser opens in /media. I think that is reasonable, since it is where the drive would come back. Where the desktop portal provides the dialog, the directory is probably only a hint that the desktop may ignore, so the behaviour there still has to be checked by hand.

The static functions sit in the anonymous namespace, and the dialogs block in exec(), so an automatic test would have to drive a real QFileDialog. If one is written, it should pin down that an accepted file moves the next chooser with the same filter, that a cancelled one doesn't, and that a second filter keeps its own folder. For chooseFolder it should cover a missing last component and a path with nothing left below the root. The comment at the top of the file should also say that these folders outlive a question.

@@ -2,29 +2,68 @@
  * Asks the user for files, folders and confirmations with Qt dialogs, each built on the stack for
  * one question. Every method blocks in exec() until the user has answered, so the answer is simply
  * the return value. Backing out is an ordinary result: an empty list, no value, or false.
+ *
+ * Only the folders the user last opened files from or saved them to are kept from one question to
+ * the next, and only until the program ends.
  */
 #include "Velumora/App/Adapters/DialogPrompter.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
 
-// Where a chooser opens: the user's documents, else the home folder.
-QString startFolder()
+// The folder last used for each name filter: playlists and music need not live together. Dialogs
+// run on the GUI thread only, so there is no lock.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Called once the user has accepted a file, so that a cancelled chooser changes nothing.
+void rememberFolder(const QString &filter, const QString &file)
+{
+    lastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+// The folder as given while it exists, else its closest parent that does. The root is too far away
+// to be of any help, so the fallback is used instead of it.
+QString nearestFolder(const QString &folder, const QString &fallback)
+{
+    if (QDir(folder).exists())
+        return folder;
+    // An absolute path loses one component at each step, so the loop always reaches the root.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return fallback;
+}
+
+// Where a chooser for this filter opens: in or near the folder last used for it, else in the user's
+// documents, else in the home folder.
+QString startFolder(const QString &filter)
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    const QString usual = documents.isEmpty() ? QDir::homePath() : documents;
+    if (!lastFolders().contains(filter))
+        return usual;
+    return nearestFolder(lastFolders().value(filter), usual);
 }
 
 } // namespace
 
 QStringList DialogPrompter::chooseFiles(const QString &message, const QString &filter, bool several)
 {
-    QFileDialog dialog(nullptr, message, startFolder(), filter);
+    QFileDialog dialog(nullptr, message, startFolder(filter), filter);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One file or several come back through the same list; with a single choice it holds one
@@ -32,12 +71,15 @@
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        rememberFolder(filter, files.first());
+    return files;
 }
 
 std::optional<QString> DialogPrompter::chooseSaveFile(const QString &suggestedName, const QString &filter, const QString &suffix)
 {
-    QFileDialog dialog(nullptr, QString(), startFolder(), filter);
+    QFileDialog dialog(nullptr, QString(), startFolder(filter), filter);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
@@ -48,13 +90,16 @@
     // The emptiness check guards first() below, which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    rememberFolder(filter, file);
+    return file;
 }
 
 std::optional<QString> DialogPrompter::chooseFolder(const QString &message, const QString &accept, const QString &start)
 {
-    // A start folder that no longer exists is replaced by the home folder.
-    QFileDialog dialog(nullptr, message, QDir(start).exists() ? start : QDir::homePath());
+    // A start folder that no longer exists is replaced by its closest parent that does, or by the
+    // home folder when only the root is left.
+    QFileDialog dialog(nullptr, message, nearestFolder(start, QDir::homePath()));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
